When someone saves a project, the object table or the log and types a name without an extension, the file is written under that bare name. Other programs then cannot tell what it is, and file panels that filter by type may hide it. A typed name that has no dot should get the usual extension for its kind: .json, .csv or .txt. Names with a dot stay as typed, and so does a name that already exists. If something already has the completed name, keep the typed name, because the user never agreed to replace that other file.

Both places that ask for a save path take the chooser's answer literally. `saveProjectAs` passes `*path` straight to `writeText`, and `exportTo` passes `*path` straight to the writer. The proposed project name is `korvane.json`, and the names `Exports` proposes end in `.csv` and `.txt`, so a user who accepts the proposal gets a sensible file. A user who clears the field and types `plant` gets a file called `plant`, and nothing in these two functions notices.

The file's content is correct, so this is purely a problem of the name. A spreadsheet program is usually associated with a table by its `.csv` extension, and a project without `.json` may not appear in an open panel that filters by type. Whether the main window's dialogs already set a default suffix still has to be checked. If they do, the names arrive with a dot and my code leaves them alone. The model also talks to the window only through `WindowServices`, so a rule applied here holds for any implementation of that interface.

The commands know the `FileKind` at the moment they ask, which is all that is needed to pick the extension. I therefore put the rule next to the chooser call, in a small helper called `chooseTarget` that asks the window and returns the path to write. Both call sites use it. The alternative is to complete the name inside `writeText`, but that function knows no kind, and the log never passes through it here because `saveLog` hands over a writer of its own. Completing the name before any writer runs covers the project and both exports in the same way.

The main danger is overwriting. A save panel normally asks before replacing an existing file, but it asks about the name the user typed. If the user types `plant` and `plant.json` is already there, the panel has no reason to ask, and a completed name would silently replace someone's project. `writeFileAtomically` replaces whatever stands at its path, so it would not stop this either. So I check the completed path first, and when it is taken I write to the typed name, which is what happens today.

I considered asking the user in that case, but `WindowServices` has only one question, the one about saving before a project is replaced, and its meaning is different. Choosing a numbered name such as `plant 2.json` is also possible, but then the file gets a name that the user neither typed nor would expect. Keeping the typed name is less tidy, yet it loses nothing and surprises nobody.

The typed path itself can also exist already. If `plant` is an existing file, the user has probably just confirmed replacing it, so redirecting the write to `plant.json` would ignore that answer. If it is a folder, the write should fail and be reported as it is now, instead of creating a new file beside the folder. In both cases `withExtension` returns the path unchanged before it considers the completed name.

Links need some care. `QFileInfo::exists()` follows a symbolic link and returns false when the target is missing, whereas `writeFileAtomically` is documented to write through a link even when its target does not exist yet. A link called `plant.json` that points to an unmounted drive would therefore look free when it is not. `isTaken` also asks `isSymLink()`, so such a link counts as taken, both under the typed name and under the completed one.

For deciding whether a name has an extension, I use the simplest rule that never alters a deliberate choice: any dot in the file name means it stays as typed. That keeps `table.tsv` and `.hidden`, and it also keeps `plant v1.2`, which arguably has no real extension. Guessing which endings are real would need a list of extensions, and it would sometimes rename a file the user named on purpose. Only the last path component is examined, so a folder called `site.old` does not prevent completion. A path that ends in a slash has an empty file name and is returned as it is.

Take the project kind and a chosen path of `/data/plant`, with nothing called `plant` or `plant.json` in that folder. The present lines write `/data/plant`. With the new lines, `withExtension` finds no dot, finds the typed path free, builds `/data/plant.json`, finds that free too, and the project is written there. If `/data/plant.json` already exists, the result is `/data/plant`, the same as today, and the existing file is untouched. For the csv kind, `/data/table.tsv` is returned unchanged because of its dot.

Failure and cancellation keep their present paths. `chooseTarget` returns no value when the chooser does, so `saveProjectAs` still returns false without a message, and `exportTo` still returns silently. A failed write still goes through `l10n::Errors::saveFailed` with the writer's reason. If that reason names the file, it now names the completed one, which is right because that is the file that could not be written. A function passed to `saveLog` likewise receives the completed path, so I say so in the comment above the exports.

The extension for a project would otherwise appear twice, once in the proposed `korvane.json` and once in the new rule. I build the proposal from `korvane` and `extensionOf` so that the two cannot drift apart. The window still receives exactly `korvane.json`. The export proposals come from `Exports` and stay where they are.

Tests with a canned chooser and a temporary folder can pin this down. Each of the three kinds should turn a bare name into one with its own extension, and the log writer should receive that path. A name with a dot should be written exactly as chosen. An existing bare file should be replaced in place, with no second file beside it. An existing file under the completed name should keep its bytes while the bare name is written, and a dangling link under the completed name should behave the same way. Choosing an existing folder should still set the save error and create nothing next to it.

@@ -4,12 +4,15 @@
  * project or shows the failure as its error message. Commands that replace the project first go
  * through confirmDiscardChanges. Its save answer reuses saveProjectAs, so a cancelled or failed
  * save also cancels the replacement. Exports share exportTo, which turns a writer's reason into
- * the document's save-failed message.
+ * the document's save-failed message. Every path to write comes from chooseTarget, which gives a
+ * name typed without an extension the one of its kind, but never one that leads to a file the user
+ * was not asked about.
  */
 #include "Korvane/Model/ProjectCommands.hpp"
 
 #include <QFileInfo>
 #include <chrono>
+#include <optional>
 
 #include "Korvane/Model/AtomicFile.hpp"
 #include "Korvane/Model/ProjectDocument.hpp"
@@ -27,6 +30,49 @@
   if (writeFileAtomically(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error))
     return std::nullopt;
   return error;
+}
+
+// The extension of a kind's files, with its dot.
+QString extensionOf(WindowServices::FileKind kind) {
+  switch (kind) {
+    case WindowServices::FileKind::project:
+      return QStringLiteral(".json");
+    case WindowServices::FileKind::csv:
+      return QStringLiteral(".csv");
+    case WindowServices::FileKind::plainText:
+      return QStringLiteral(".txt");
+  }
+  return QString();
+}
+
+// Whether anything stands at `path`. A link to a missing file counts as well: exists() follows the
+// link and finds nothing, but a write would go through it.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The chosen path with the kind's extension when its file name has no dot at all. Any dot is taken
+// as the user's own choice of a name.
+QString withExtension(const QString& path, WindowServices::FileKind kind) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  // What already has the typed name is what the user chose: a file to replace, or a folder, which
+  // the write then refuses.
+  if (isTaken(path)) return path;
+  // The window could ask only about the typed name. A file that has the completed one is therefore
+  // never replaced; the typed name is used as it is.
+  const QString completed = path + extensionOf(kind);
+  return isTaken(completed) ? path : completed;
+}
+
+// Asks the window where to write a file of the kind. Gives the path to write, its extension
+// completed, or no value when the chooser was cancelled.
+std::optional<QString> chooseTarget(WindowServices& window, WindowServices::FileKind kind,
+                                    const QString& proposedName) {
+  const auto path = window.chooseFileToSave(kind, proposedName);
+  if (!path) return std::nullopt;
+  return withExtension(*path, kind);
 }
 
 }  // namespace
@@ -73,8 +119,8 @@
 
 bool ProjectCommands::saveProjectAs() {
   if (window_ == nullptr) return false;
-  const auto path =
-      window_->chooseFileToSave(WindowServices::FileKind::project, QStringLiteral("korvane.json"));
+  constexpr auto kind = WindowServices::FileKind::project;
+  const auto path = chooseTarget(*window_, kind, QStringLiteral("korvane") + extensionOf(kind));
   if (!path) return false;
   if (const auto error = writeText(*path, document_.currentProject().jsonText())) {
     document_.setErrorMessage(l10n::Errors::saveFailed(error->toStdString()));
@@ -100,7 +146,8 @@
   document_.load(example);
 }
 
-// The exports.
+// The exports. A writer gets the path to write, which can be the chosen one with the extension of
+// its kind added.
 
 void ProjectCommands::exportObjectsCSV(const Exports::ShownValue& shownValue) {
   exportTo(WindowServices::FileKind::csv, Exports::proposedCSVName(document_.deviceDisplayName()),
@@ -119,7 +166,7 @@
 void ProjectCommands::exportTo(WindowServices::FileKind kind, const QString& proposedName,
                                const WriteExport& write) {
   if (window_ == nullptr) return;
-  const auto path = window_->chooseFileToSave(kind, proposedName);
+  const auto path = chooseTarget(*window_, kind, proposedName);
   if (!path) return;
   // A cancelled chooser returns above without any message; only a failed write sets one.
   if (auto error = write(*path)) document_.setErrorMessage(l10n::Errors::saveFailed(error->toStdString()));
